ConverterTest should leave the process environment as it found it. Today TearDown removes TM_DIALOG_LOG and TM_DIALOG_ANSWER even when they had values before the test, and it removes XDG_STATE_HOME when it was set but empty. Whatever runs later in the same process therefore sees a different environment, depending on whether a converter test ran first. After TearDown, each of these three variables should be back in its earlier condition: absent, set but empty, or set to the same value. During a test the variables keep the values they get now.

SetUp points three environment variables at the test's own things: TM_DIALOG_LOG at the box log, TM_DIALOG_ANSWER at "1", and XDG_STATE_HOME at the "state" folder under m_folder. The comment at the top of the file says that TearDown undoes these variables. That holds only if undoing means removing them, because TearDown calls unsetenv on the two dialog variables without knowing whether they had a value before.

XDG_STATE_HOME is treated better, but not completely. SetUp copies its value into m_oldState when getenv finds one, and TearDown puts it back unless m_oldState is empty. An empty std::string then stands for two situations: the variable was absent, or it was set to an empty value. TearDown cannot tell them apart and always chooses removal, and the comment beside that line says so.

The cause is the same for all three variables: the earlier condition is not recorded in full. For the dialog variables nothing is recorded, and for XDG_STATE_HOME the difference between absent and empty is lost. This matters because the environment belongs to the process, not to the fixture. If someone starts the test program with TM_DIALOG_LOG set, the first converter test to finish silently removes it for whatever runs afterwards, so the result depends on test order.

The fixture's only member for this purpose is m_oldState, a private std::string, and I want to leave the class declaration alone. File-level static storage with a std::optional per variable would work, but it would move per-test data out of the fixture object and leave m_oldState without a purpose. A special marker text for "absent" would be worse, since a real value could equal the marker.

So I let m_oldState hold one entry per replaced variable, each ended by a zero byte. A variable that was set is stored as its name, "=", and the value, while an absent one is stored as the name alone. The encoding is unambiguous: names and values from the environment are C strings and cannot contain a zero byte, and a variable name contains no "=". Splitting at the first "=" therefore also handles a value that itself contains that character.

Two small helpers keep the rule in one place. ReplaceVariable records the earlier condition and then sets the new value, so SetUp cannot set a variable through it and forget to save it. RestoreVariables walks the entries, calls unsetenv or setenv for each, and clears the string. The getenv result has to be copied before setenv runs, because that pointer may no longer be valid once the variable has changed.

Take TM_DIALOG_LOG set to "/tmp/all.log" before the test. Under the present lines SetUp overwrites it, TearDown calls unsetenv, and getenv then returns null. With the new lines the entry is "TM_DIALOG_LOG=/tmp/all.log", and TearDown sets exactly "/tmp/all.log" again. Take XDG_STATE_HOME set to an empty value as the second case. Now m_oldState stays empty and the variable is removed; afterwards the entry is "XDG_STATE_HOME=", the "=" is found, and the variable is set to an empty value. If it was absent, the entry has no "=" and the variable is removed, as it is now.

The order in TearDown should stay as it is: FrameworkTest::TearDown first, then the environment. The base fixture probably takes the windows down at that point, and the job list window saves unfinished jobs to the state folder when it closes. Restoring XDG_STATE_HOME before that could send such a write to the developer's own folder. The folder is still removed last, after the variables have been restored.

The values the tests see while they run are the same three as before, so Boxes and the automatic answers have the same input. The differences for the rest of the process are the intended ones: dialog variables set from outside and an XDG_STATE_HOME set to an empty value survive a converter test and apply again to later tests. A test that changes one of the three variables in its own body is covered too, because the restored value is the one recorded in SetUp and not whatever the variable holds at the end.

A check for this needs values in place before ConverterTest::SetUp runs, so a test body alone is too late. A derived fixture could set TM_DIALOG_ANSWER to "2", XDG_STATE_HOME to an empty value and remove TM_DIALOG_LOG before calling the base SetUp, then compare all three with getenv after the base TearDown. It should distinguish a null result from an empty string, since that is the difference the present code loses. A value such as "a=b" is worth including as well, to pin the split at the first "=". The comments at the top of the file and in TearDown need new wording, because they describe the old behaviour.

@@ -2,9 +2,10 @@
  * Gives each test a throwaway program folder and environment, creates the two windows through
  * CreateConverterWindows, and offers helpers that drive them as a user would: clicks on buttons
  * and grid rows, entries typed into the dialog, and encoder output fed through the scripted
- * channel one 100 ms tick at a time. SetUp calls StartWindows unless startWindows is false. The
- * environment variables SetUp sets are undone by TearDown. Boxes deletes the box log after reading
- * it, so each call sees only the boxes shown since the previous one.
+ * channel one 100 ms tick at a time. SetUp calls StartWindows unless startWindows is false.
+ * TearDown puts the environment variables SetUp replaces back as SetUp found them: absent, set but
+ * empty, or set to their earlier value. Boxes deletes the box log after reading it, so each call
+ * sees only the boxes shown since the previous one.
  */
 #include "app/main/tests/ConverterTestSupport.h"
 
@@ -35,6 +36,44 @@
 
 namespace tsm {
 
+namespace {
+
+// Sets the environment variable to value and appends to saved what it was before: one entry ended
+// by a zero byte, "NAME=value" for a variable that was set (its value may be empty) and "NAME"
+// alone for one that was absent. Names and values hold no zero byte and a name holds no "=", so
+// RestoreVariables can always take an entry apart again.
+void ReplaceVariable(std::string& saved, const char* name, const std::string& value) {
+  saved += name;
+  // The earlier value is copied before setenv, which may invalidate getenv's pointer.
+  if (const char* old = std::getenv(name)) {
+    saved += '=';
+    saved += old;
+  }
+  saved += '\0';
+  ::setenv(name, value.c_str(), 1);
+}
+
+// Gives every variable recorded in saved its earlier value, or removes it when it was absent, and
+// empties saved.
+void RestoreVariables(std::string& saved) {
+  for (size_t start = 0; start < saved.size();) {
+    // Reads up to the zero byte that ends the entry.
+    const std::string entry(saved.c_str() + start);
+    start += entry.size() + 1;
+    // The first "=" ends the name; any further one belongs to the value.
+    const size_t equals = entry.find('=');
+    const std::string name = entry.substr(0, equals);
+    if (equals == std::string::npos) {
+      ::unsetenv(name.c_str());
+    } else {
+      ::setenv(name.c_str(), entry.c_str() + equals + 1, 1);
+    }
+  }
+  saved.clear();
+}
+
+}  // namespace
+
 void ConverterTest::SetUp() {
   FrameworkTest::SetUp();
   char pattern[] = "/tmp/tm_converter.XXXXXX";
@@ -46,11 +85,11 @@
   ::mkdir((m_folder + "out2").c_str(), 0700);
   for (const char* name : {"a.mpg", "b.mkv", "c.avi", "d.rmvb", "e.wmv"}) std::ofstream(m_folder + "src/" + name) << "video";
   m_log = m_folder + "boxes.log";
-  ::setenv("TM_DIALOG_LOG", m_log.c_str(), 1);
-  ::setenv("TM_DIALOG_ANSWER", "1", 1);
+  // m_oldState collects what each variable was before, for TearDown.
+  ReplaceVariable(m_oldState, "TM_DIALOG_LOG", m_log);
+  ReplaceVariable(m_oldState, "TM_DIALOG_ANSWER", "1");
   // Saved jobs and logs go to the test's own state folder.
-  if (const char* state = std::getenv("XDG_STATE_HOME")) m_oldState = state;
-  ::setenv("XDG_STATE_HOME", (m_folder + "state").c_str(), 1);
+  ReplaceVariable(m_oldState, "XDG_STATE_HOME", m_folder + "state");
   if (startWindows) StartWindows();
 }
 
@@ -81,10 +120,8 @@
 
 void ConverterTest::TearDown() {
   FrameworkTest::TearDown();
-  ::unsetenv("TM_DIALOG_LOG");
-  ::unsetenv("TM_DIALOG_ANSWER");
-  // An empty earlier value is treated like an absent one and the variable is removed.
-  if (m_oldState.empty()) ::unsetenv("XDG_STATE_HOME"); else ::setenv("XDG_STATE_HOME", m_oldState.c_str(), 1);
+  // Only now, so that whatever the base fixture's TearDown still runs sees the test's own values.
+  RestoreVariables(m_oldState);
   // Write permission is restored first so that rm can remove folders a test made read-only;
   // chmod's errors are discarded.
   std::system(("chmod -R u+w '" + m_folder + "' 2>/dev/null; rm -rf '" + m_folder + "'").c_str());
